When a J item's quoted text holds malformed UTF-8, the error gives only the general "expected UTF-8 text" and describes the character at the failing position. That does not tell a stray continuation byte from a character cut short, an overlong form, a surrogate or a value beyond U+10FFFF. Someone repairing a message file has to work out the encoding by hand. The error should keep its present wording and position, and also show the offending bytes in hex, say what is wrong with them, and mention the `\xHH` escape that writes the first byte as it is. What is accepted must not change.

`PeekUtf8` decodes the character at the cursor and answers 0 for anything that is not well-formed. It has three places that return 0: the final `else` for an unsuitable lead byte, the loop when a following byte is not a continuation byte, and the last range check. `ReadJis8Character` sees only the 0, so it can raise nothing better than "expected UTF-8 text, found " followed by `cursor.Found()`. The knowledge of what went wrong exists for a moment inside the decoder and is then lost.

`Found()` describes the character at the position, which here is the first byte of the sequence. For a byte that can never start a character, that is nearly enough. For a truncated or overlong sequence it is misleading, because the byte it names may be a perfectly good lead byte and the trouble lies in what follows it. The reader then looks at the wrong thing.

Take quoted text with the bytes E3 81 directly before the closing quote. 0xE3 leads a three-byte character, 0x81 passes the continuation test, and the quote, 0x22, fails it, so the decoder returns 0. Today the reason is "expected UTF-8 text, found byte 0xE3", assuming `Found()` uses its byte form for this value, as it probably does. With the change it reads "expected UTF-8 text, found byte 0xE3 (E3 81: character cut short); write \xE3 for the byte itself". The second byte and the real cause are now in the message.

The other likely mistake is a file that holds raw JIS-8 bytes instead of UTF-8. A single 0xB1 followed by the closing quote reaches the final `else`. Under the same assumption about `Found()`, the present reason ends at "found byte 0xB1". The new one continues with "(B1: continuation byte without a lead byte); write \xB1 for the byte itself". The escape is worth mentioning because escapes stand for bytes in a J item too, so `\xB1` gives exactly the byte that the author probably meant.

I want the decoder itself to report the cause. The alternative is a second function that runs after a failure and examines the bytes again, but it would have to repeat the length and range rules, and the two copies could drift apart. Instead, `PeekUtf8` fills a small `Utf8Fault` with a fixed reason string and the number of bytes to show. It stays `noexcept`, since it builds no `std::string`, and the message is assembled only once the text has been refused.

The byte count needs care. For an unsuitable lead byte it is 1. For a character cut short it is `i`, the number of bytes that did fit, so the byte that broke the sequence is not shown as part of it. At the end of the text `PeekAt` yields '\0', which fails the continuation test, so a sequence cut off there is reported in the same way. For overlong forms, surrogates and values beyond U+10FFFF it is the full `length`, because every byte had to be read to reach that verdict.

The combined range check becomes three separate checks, and together they must refuse exactly what the single condition refuses. The conditions `code < least`, the range 0xD800 to 0xDFFF and `code > 0x10FFFF` are the same three terms, so no character changes sides. Their order does not matter to the result, because a code cannot satisfy two of them in a way that would confuse the report: an overlong form is tested first and named as such. In the final `else`, a lead below 0xC0 is a continuation byte, and the others are reported as never used in UTF-8. That second wording relies on the earlier branches taking every valid lead, which still has to be checked.

The message keeps its present beginning, and it is still raised through `cursor.Fail` before the cursor moves, so the reported position is unchanged. Anything that searches the error for "expected UTF-8 text" still finds it. A comparison of the whole text would notice the longer ending, which is the purpose of the change. The parser passes its cursor and the item's format to `ReadQuotedText`, and that call needs no adjustment.

Writing a byte as two hex digits is already done by hand in `AppendQuotedText`, after it appends `\x`. The new message needs the same two digits in two spots, so I move that step into `AppendHexByte` and use it in both functions. The printed text stays the same, because the digits come from the same table in the same order.

Tests should pin down one input per cause: a lone B1, a lone FF, E3 81 before the quote, the overlong E0 80 80, the surrogate ED A0 80, and F4 90 80 80, which decodes to 0x110000. Each should check the hex bytes, the reason and the suggested escape. One more case should check that a byte printed as `\xHH` still looks as it did, for example 0x07 as `\x07`.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Appends a byte as two hex digits.
+void AppendHexByte(std::string& out, unsigned char byte) {
+    out.push_back(kHexDigits[byte >> 4]);
+    out.push_back(kHexDigits[byte & 0x0F]);
+}
 
 int HexValue(char c) noexcept {
     if (c >= '0' && c <= '9') return c - '0';
@@ -98,9 +104,17 @@
     out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
 }
 
+// Why the bytes at the cursor are no well-formed UTF-8 character, and how many of them to show
+// in the error text.
+struct Utf8Fault {
+    const char* reason = "";
+    std::size_t length = 0;
+};
+
 // Decodes the UTF-8 character at the cursor into `code` and returns its length in bytes, or 0
-// for a byte that starts no well-formed character (overlong forms and surrogates included).
-std::size_t PeekUtf8(const SmlCursor& cursor, char32_t& code) noexcept {
+// for a byte that starts no well-formed character (overlong forms and surrogates included), with
+// the cause in `fault`.
+std::size_t PeekUtf8(const SmlCursor& cursor, char32_t& code, Utf8Fault& fault) noexcept {
     auto lead = static_cast<unsigned char>(cursor.Peek());
     std::size_t length;
     char32_t least;
@@ -120,22 +134,57 @@
         least = 0x10000;
         code = lead & 0x07;
     } else {
+        fault.reason = lead < 0xC0 ? "continuation byte without a lead byte"
+                                   : "byte never used in UTF-8";
+        fault.length = 1;
         return 0;
     }
     for (std::size_t i = 1; i < length; ++i) {
         auto next = static_cast<unsigned char>(cursor.PeekAt(i));
-        if ((next & 0xC0) != 0x80) return 0;
+        if ((next & 0xC0) != 0x80) {
+            fault.reason = "character cut short";
+            fault.length = i;
+            return 0;
+        }
         code = (code << 6) | (next & 0x3F);
     }
-    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    fault.length = length;
+    if (code < least) {
+        fault.reason = "overlong form";
+        return 0;
+    }
+    if (code >= 0xD800 && code <= 0xDFFF) {
+        fault.reason = "surrogate";
+        return 0;
+    }
+    if (code > 0x10FFFF) {
+        fault.reason = "beyond U+10FFFF";
+        return 0;
+    }
     return length;
+}
+
+// Raises the error for malformed UTF-8 at the cursor: the bytes, what is wrong with them, and
+// the escape that writes the first one as it is.
+[[noreturn]] void FailUtf8(const SmlCursor& cursor, const Utf8Fault& fault) {
+    std::string reason = "expected UTF-8 text, found " + cursor.Found() + " (";
+    for (std::size_t i = 0; i < fault.length; ++i) {
+        AppendHexByte(reason, static_cast<unsigned char>(cursor.PeekAt(i)));
+        reason += i + 1 < fault.length ? " " : ": ";
+    }
+    reason += fault.reason;
+    reason += "); write \\x";
+    AppendHexByte(reason, static_cast<unsigned char>(cursor.Peek()));
+    reason += " for the byte itself";
+    cursor.Fail(reason);
 }
 
 void ReadJis8Character(SmlCursor& cursor, std::string& out) {
     std::size_t start = cursor.Position();
     char32_t code = 0;
-    std::size_t length = PeekUtf8(cursor, code);
-    if (length == 0) cursor.Fail("expected UTF-8 text, found " + cursor.Found());
+    Utf8Fault fault;
+    std::size_t length = PeekUtf8(cursor, code, fault);
+    if (length == 0) FailUtf8(cursor, fault);
     for (std::size_t i = 0; i < length; ++i)
         cursor.Advance();
     int byte = Jis8Byte(code);
@@ -183,8 +232,7 @@
             AppendUtf8(out, code);
         } else {
             out += "\\x";
-            out.push_back(kHexDigits[byte >> 4]);
-            out.push_back(kHexDigits[byte & 0x0F]);
+            AppendHexByte(out, byte);
         }
     }
     out.push_back('"');
